Pressing OK in the ally dialog clears every bit above bit 7 in the allies and vision row masks, even when the user changes nothing. Those bits belong to no check box, so OK should leave them as the caller passed them.

After the dialog is accepted, RunAllyDialog builds each row from scratch: a and v start at 0, the loop ORs in eight values at bits 0 to 7, and the results overwrite allies[r] and vision[r]. The masks are int32_t, so any bit from 8 to 31 that the caller passed is lost. The existing comment even states this outcome. The wizard in segment_exchange.cpp passes an action's own allies and vision arrays, so the loss lands directly in that action. Opening the dialog and pressing OK should not alter data that the user has no way to see or edit there.

The remedy is to start from the mask the caller passed, clear only bits 0 to 7 and OR the eight values back in. Clearing first matters, because ORing onto the old mask would make it impossible to uncheck a player. Both grids need the same treatment, so I put it in one small helper that takes the mask, the values array and the index of the row's first value. Rejecting or warning about masks with higher bits would be worse, since those bits do not stop the user from editing the eight players.

Take allies[0] = 0x105 with no box touched. Today it comes back as 0x05; with the new code 0x105 & ~0xFF gives 0x100, and the values for bits 0 and 2 bring it back to 0x105. If the user unchecks the third column in that row, the result is 0x101 instead of today's 0x01. A mask that has only bits 0 to 7 set comes back exactly as before, and a dialog that is not accepted still returns false before any mask is written.

Callers will notice that higher bits now survive OK, including after a reset inside the dialog. A test should pass a mask with a higher bit in both arrays, clear one box, accept, and check that only that box's bit is gone. It should also cover a negative mask, because bit 31 has to survive too.

@@ -23,6 +23,17 @@
 
 void SetTextIfAny(QAbstractButton* b, uint32_t item) {
   if (const QString t = Text10(item); !t.isEmpty()) b->setText(t);
+}
+
+// The bits of a row mask that have a check box, one for each of the 8 players.
+constexpr int32_t kPlayerBits = 0xFF;
+
+// `mask` with its player bits replaced by the 8 values from index `first` on. The higher bits have
+// no box, so they stay: 0x105 with only player 1 checked becomes 0x101.
+int32_t WithPlayerBits(int32_t mask, const std::array<int32_t, 128>& values, int first) {
+  mask &= ~kPlayerBits;
+  for (int c = 0; c < 8; ++c) mask |= values[static_cast<size_t>(first + c)] << c;
+  return mask;
 }
 
 }  // namespace
@@ -134,14 +145,8 @@
   d.OnInitDialog();
   if (d.exec() != QDialog::Accepted) return false;
   for (int r = 0; r < 8; ++r) {
-    int32_t a = 0, v = 0;
-    for (int c = 0; c < 8; ++c) {
-      // Only bits 0 to 7 are carried over: a mask of 0x105 comes back as 0x05 after OK.
-      a |= d.values[static_cast<size_t>(r * 8 + c)] << c;
-      v |= d.values[static_cast<size_t>(64 + r * 8 + c)] << c;
-    }
-    allies[r] = a;
-    vision[r] = v;
+    allies[r] = WithPlayerBits(allies[r], d.values, r * 8);
+    vision[r] = WithPlayerBits(vision[r], d.values, 64 + r * 8);
   }
   return true;
 }
